Some calendar calculations in the date code are spelled out more than once. Rounding a possibly negative count down is done in three different ways: in `date_of_seconds`, in `weekday` and in `start_of_seconds`. The time of day in seconds and the test for a month's last day are each written both in `months_between` and in another function. A reader has to prove each variant right separately, and a correction to one can miss the others. Please have each of these rules stated once and shared. Results, errors and the declared functions must stay exactly as they are.

Three rules are repeated here. The first is floor division. Counts of seconds and days are signed, and in C++ both `/` and `%` truncate toward zero, so a count before its origin needs a correction. `date_of_seconds` tests for a negative remainder, adds a day and decrements `days`. `weekday` adds 11 to `days % 7` and takes the remainder again. `start_of_seconds` subtracts the signed remainder and then one more `unit` if that remainder was negative.

All three are correct, but they do not look alike, and each carries its own comment to justify it. The constant 11 in `weekday` is the hardest to read, because it combines two things: the 4 that makes day 0 a Thursday, and a 7 that keeps the sum positive. I want the sign handling to live in one place, so that only the 4 remains in `weekday`.

The other two rules are smaller. `seconds_of` adds `date.hour * 3600`, `date.minute * 60` and `date.second`, and the `into_month` lambda in `months_between` does the same sum on top of the day. `add_months` compares `date.day` with `days_in_month(date.year, date.month)`, and the `is_last` lambda in `months_between` makes the same comparison. Both lambdas exist only because there is no shared helper at file level.

For the floor division I add `floor_divide`, which returns a small struct with the quotient and the remainder. A helper that returns just the remainder would be shorter and would be enough for `weekday` and `start_of_seconds`. `date_of_seconds` needs the day count as well, though, and would have to compute `(seconds - rest) / seconds_per_day`. That subtraction can overflow for a count close to the lowest 64-bit value, whereas the present code divides first and has no such step. Since date functions add a computed number of seconds and pass the sum to `date_of_seconds`, I do not want to introduce a new overflow there. Returning both parts keeps the order of operations: divide first, then borrow one.

With -1 second, the present `date_of_seconds` gets 0 from the division and -1 as the remainder, then moves to day -1 with 86399 seconds, which is 23:59:59. `floor_divide(-1, 86400)` returns the quotient -1 and the remainder 86399, so the function reaches the same day and time. For `weekday(-5)`, the present expression is (-5 + 11) % 7, which is 6. The new one floors -5 + 4 = -1 by 7 and takes the remainder, which is also 6. Day 0 still gives 4 and day 3 still gives 0.

In `start_of_seconds`, subtracting a remainder that is never negative already lands on the lower boundary, so the conditional extra `unit` disappears. Take a unit of 604800 seconds, an origin of 345600 and a date at second 0. Today `into_unit` is -345600, and the result is 0 + 345600 - 604800 = -259200. With the floored remainder of 259200, the result is 0 - 259200, the same second. The half unit that is added when `either` is set stays in front of this step, so rounding to the nearest start is not affected.

`months_between` changes its form slightly. Instead of building two totals that include the day and subtracting them, I take the difference of the days times `day` and add the difference of the two times of day. From January 31 to March 15, both at midnight, the present code computes 1296000 - 2678400 = -1382400 seconds. The new expression computes -16 * 86400, which is the same number, so the quotient by 31 days is still -16/31. The early return for equal days or two month ends keeps its condition, and the result still comes from the same `Decimal` division.

The helpers belong in the unnamed namespace next to `months_of`. They are details of this arithmetic, and the header does not have to change for them. `floor_divide` assumes a positive divisor, so I state that in its comment. The divisors in `date_of_seconds` and `weekday` are 86400 and 7. The units that reach `start_of_seconds` are probably all positive lengths of time, since the present remainder logic relies on that too.

I leave the year check in `date_of_seconds` where it is, after `civil_from_days`, so the same error is raised for the same counts. I also keep the local name `rest` as an `int`, which lets the lines that split it into hour, minute and second stand as they are. The comment about truncation moves to `floor_divide`, because that is now where the borrowing happens.

Tests should pin down behavior on both sides of each boundary. For `date_of_seconds` that means -86400, -1, 0 and 86399. For `weekday` it means a full week of negative days, including an exact multiple of 7. Truncation should be checked for a date before its origin, and for one exactly on a unit boundary, which must stay put. `months_between` needs two month ends of different lengths, and a pair where the later date has the smaller day and a different time. `add_months` should still take February 28 of a common year to March 31.

@@ -64,6 +64,31 @@
     return {static_cast<int>(months / 12), static_cast<int>(months % 12) + 1, 1, 0, 0, 0};
 }
 
+/// A quotient rounded down, and what is left above it: 0 to divisor - 1.
+struct Floored {
+    std::int64_t quotient;
+    std::int64_t rest;
+};
+
+/// @param divisor  greater than zero
+Floored floor_divide(std::int64_t number, std::int64_t divisor) {
+    // Division truncates toward zero, so a negative remainder borrows one divisor: -1 by 86400
+    // gives -1 and 86399.
+    const std::int64_t quotient = number / divisor;
+    const std::int64_t rest = number % divisor;
+    if (rest < 0) return {quotient - 1, rest + divisor};
+    return {quotient, rest};
+}
+
+/// Seconds since midnight.
+int time_of_day(const Civil& date) {
+    return date.hour * 3600 + date.minute * 60 + date.second;
+}
+
+bool is_month_end(const Civil& date) {
+    return date.day == days_in_month(date.year, date.month);
+}
+
 std::int64_t months_of(const Civil& date) {
     return date.year * 12 + date.month - 1;
 }
@@ -80,21 +105,15 @@
 }
 
 std::int64_t seconds_of(const Civil& date) {
-    return days_from_civil(date.year, date.month, date.day) * seconds_per_day + date.hour * 3600 + date.minute * 60 +
-           date.second;
+    return days_from_civil(date.year, date.month, date.day) * seconds_per_day + time_of_day(date);
 }
 
 Civil date_of_seconds(std::int64_t seconds) {
-    // Division truncates toward zero, so a negative remainder is moved into 0..86399 by borrowing
-    // a day: -1 gives day -1 at 23:59:59.
-    std::int64_t days = seconds / seconds_per_day;
-    auto rest = static_cast<int>(seconds % seconds_per_day);
-    if (rest < 0) {
-        rest += day;
-        --days;
-    }
+    // Seconds before 1970 count up from their own midnight: -1 gives day -1 at 23:59:59.
+    const Floored days = floor_divide(seconds, seconds_per_day);
+    const auto rest = static_cast<int>(days.rest);
     Civil date{};
-    civil_from_days(days, date);
+    civil_from_days(days.quotient, date);
     if (date.year < 1 || date.year > 9999) throw OracleError(error::year_out_of_range);
     date.hour = rest / 3600;
     date.minute = rest / 60 % 60;
@@ -103,9 +122,8 @@
 }
 
 int weekday(std::int64_t days) {
-    // days % 7 lies in -6..6, so adding 11 keeps the sum positive. Day 0 gives 4 and day 3 gives
-    // 0.
-    return static_cast<int>((days % 7 + 11) % 7);
+    // Day 0 is a Thursday and gives 4; day 3 gives 0.
+    return static_cast<int>(floor_divide(days + 4, 7).rest);
 }
 
 Civil add_months(const Civil& date, std::int64_t months) {
@@ -117,18 +135,15 @@
     // A day past the target month's end is clamped to that end, and so is a day that ended its own
     // month. January 31 plus one gives February's last day, and February 28 of a common year plus
     // one gives March 31. The time is kept.
-    if (date.day > last || date.day == days_in_month(date.year, date.month)) result.day = last;
+    if (date.day > last || is_month_end(date)) result.day = last;
     return result;
 }
 
 Decimal months_between(const Civil& later, const Civil& earlier) {
     const Decimal months(Value::of(std::int64_t{months_of(later) - months_of(earlier)}));
-    const auto is_last = [](const Civil& date) { return date.day == days_in_month(date.year, date.month); };
-    if (later.day == earlier.day || (is_last(later) && is_last(earlier))) return months;
-    const auto into_month = [](const Civil& date) {
-        return date.day * day + date.hour * 3600 + date.minute * 60 + date.second;
-    };
-    const Decimal seconds(Value::of(std::int64_t{into_month(later) - into_month(earlier)}));
+    if (later.day == earlier.day || (is_month_end(later) && is_month_end(earlier))) return months;
+    const std::int64_t apart = (later.day - earlier.day) * day + time_of_day(later) - time_of_day(earlier);
+    const Decimal seconds(Value::of(apart));
     // Otherwise the day and time difference is divided by 31 days: from January 31 to March 15,
     // both at midnight, gives 2 - 16/31.
     return months + seconds / Decimal(false, 31 * day, 0);
@@ -148,10 +163,8 @@
     // Rounding to the nearest adds half a unit and then floors: 10:40 to HH becomes 11:10 and then
     // 11:00.
     const std::int64_t seconds = seconds_of(date) + (either ? unit / 2 : 0);
-    const std::int64_t into_unit = (seconds - origin) % unit;
-    // A negative remainder, before the origin, is pulled back one more unit, so the result is a
-    // floor and not a truncation.
-    return date_of_seconds(seconds - into_unit - (into_unit < 0 ? unit : 0));
+    // Before the origin, too, the result is a floor and not a truncation.
+    return date_of_seconds(seconds - floor_divide(seconds - origin, unit).rest);
 }
 
 std::int64_t iso_year_start(int year) {
